The converter promises 16-bit signed little-endian mono PCM, but it hands back samples in the byte order of the machine it runs on. On a big-endian host, anything that reads the result as little-endian therefore gets noise instead of audio. The result should be little-endian on every host, for float and 16-bit input alike. Results on little-endian machines must stay exactly as they are.

resampleToInt16Mono() collects narrowed samples in a std::vector<qint16> and then builds the QByteArray by reinterpreting that vector's memory as char. The bytes therefore follow the machine's own order. The declaration of PcmConverter describes the output as 16-bit signed little-endian PCM, while the input formats are described as machine order. The two agree on a little-endian host, which is why the gap is easy to miss. On a big-endian host the promise is broken for both entry points, because both finish in this function.

An input sample of 0.5 shows the effect. toInt16() computes 16383.5 and truncates it to 16383, which is 0x3FFF. A little-endian machine stores that as the bytes ff 3f, which is correct. A big-endian machine stores 3f ff today, and a reader that expects little-endian takes this for -193. Likewise -1.0 becomes -32767, or 0x8001. Its bytes should be 01 80, but the big-endian host gives 80 01, which reads as 384. With the new code both hosts give ff 3f and 01 80.

Qt already has the right tool in QtEndian: qToLittleEndian() writes a value to an address that need not be aligned, and it swaps bytes only where the host requires it. I could keep the vector and convert it as a block at the end, but that retains a second buffer whose only purpose is to be copied. Instead I size the QByteArray up front and store each sample as it is narrowed, through one small helper that both branches use. That keeps the byte order in a single place. I prefer this to a compile-time check of the host order in this function, since such a check would leave a branch that little-endian builds never compile.

The sample values and their number must not move. The equal-rate branch still produces n samples, and the resampling branch still produces length samples, at least one. Because resize() replaces reserve(), every slot has to be written, and the loop over length does that. The clamping and truncation in toInt16() stay as they are, including the full-scale result for not-a-number. The input side needs no change, as its samples are meant to be in machine order. The comment at the top of the file should state both conventions, because they now differ on some hosts.

A test should compare raw bytes rather than decoded integers: 0.5 in mono at the target rate must give ff 3f, and -1.0 must give 01 80. One case should also pass through the resampling branch, since it stores its samples separately. Code that copies the result into native qint16 values keeps working on little-endian machines, but on a big-endian one it would have to decode little-endian explicitly. Whether the existing tests or the recorder's consumers do that still has to be checked before anyone relies on such a host.

@@ -3,8 +3,13 @@
  * first average the channels of a frame into a float vector, then share one resampling step that
  * also narrows to 16 bits. No state changes between calls, so the only thing a converter carries
  * is its target rate.
+ *
+ * Input samples are read in the byte order of the machine. The result is little-endian on every
+ * host, so it can be handed on as PCM without asking where it was made.
  */
 #include "nolk_system_audio/pcm_converter.h"
+
+#include <QtCore/QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -19,6 +24,13 @@
     // Not-a-number fails the first test and lands on full scale, as 1.0 does.
     const float scaled = x < 1.0f ? std::max(x, -1.0f) * 32767.0f : 32767.0f;
     return static_cast<qint16>(scaled);
+}
+
+// Narrows x and stores it as sample number index of the result, low byte first on every host: 0.5
+// becomes 16383 and so the bytes ff 3f. The target need not be aligned for qint16.
+void storeSample(char *pcm, size_t index, float x)
+{
+    qToLittleEndian<qint16>(toInt16(x), pcm + index * sizeof(qint16));
 }
 
 } // namespace
@@ -106,18 +118,20 @@
     const size_t n = mono.size();
     if (n == 0)
         return {};
-    std::vector<qint16> out;
+    QByteArray out;
     // Rates less than 1 Hz apart count as equal, and the samples are only narrowed.
     if (std::abs(sourceSampleRate - m_targetSampleRate) < 1.0) {
-        out.resize(n);
+        out.resize(static_cast<qsizetype>(n * sizeof(qint16)));
+        char *pcm = out.data();
         for (size_t i = 0; i < n; ++i)
-            out[i] = toInt16(mono[i]);
+            storeSample(pcm, i, mono[i]);
     } else {
         // From 48000 to 16000 the ratio is 3, so 480 samples become 160. Very short input still
         // yields one sample.
         const double ratio = sourceSampleRate / m_targetSampleRate;
         const auto length = std::max<size_t>(1, static_cast<size_t>(static_cast<double>(n) / ratio));
-        out.reserve(length);
+        out.resize(static_cast<qsizetype>(length * sizeof(qint16)));
+        char *pcm = out.data();
         for (size_t i = 0; i < length; ++i) {
             // Computed afresh for every index, so rounding does not drift along the buffer.
             const double position = static_cast<double>(i) * ratio;
@@ -132,10 +146,10 @@
                 // There is no right-hand neighbour here, so the last sample is held.
                 sample = mono[std::min(idx, n - 1)];
             }
-            out.push_back(toInt16(sample));
+            storeSample(pcm, i, sample);
         }
     }
-    return QByteArray(reinterpret_cast<const char *>(out.data()), static_cast<qsizetype>(out.size() * sizeof(qint16)));
+    return out;
 }
 
 } // namespace nolk
